Text from the desktop reaches the focused text input byte for byte, whether it is typed, pasted or still being composed. A paste with Windows line endings leaves stray carriage returns in the field. Invisible control characters, byte order marks and bytes that are not valid UTF-8 get in as well. Text inputs should receive clean UTF-8: every kind of line break becomes a single line feed, tabs stay, other control characters and byte order marks disappear, and undecodable bytes show as U+FFFD. Text with nothing left after that should count as empty. Ordinary text must arrive unchanged.

The three entry points for text, `text`, `composition` and `paste`, find the focused `TextInput` and hand it the string they were given. The only checks on the string itself are whether it is empty and, for pre-edit text, whether it differs from the current marked text. Nothing looks at its contents, so whatever the desktop supplies becomes part of the field's text.

That matters most for `paste`, because the clipboard belongs to other programs. `Desktop/SdlHost.cpp` passes it the clipboard string, and passes the SDL event strings to `text` and `composition`. Text copied on Windows usually ends its lines with a carriage return and a line feed. Word processors often use a vertical tab for a soft line break, and text taken from a file can start with a byte order mark.

Take a paste of "one\r\ntwo" with no composition under way. Under the present lines the string is not empty, so `insertText` receives all 8 bytes, and the carriage return sits in the field before the line feed. It is probably drawn as nothing or as a box, and it goes along wherever the text is later sent. With the new lines `insertText` receives "one\ntwo", which is 7 bytes.

A second example is "caf\xE9", the Latin-1 spelling of a French word. Today those 4 bytes go straight in, and the last one is not UTF-8. `Kit/Core/Json.h` says that `dumpJson` gives nothing for a value holding such a text, so one bad byte in a field could keep the whole value from being written. After the change the field gets "caf" followed by U+FFFD, and the reader can see that a character was lost.

I do the cleaning here, in one helper called `cleanedText`, and not in each `TextInput` implementation. This is where desktop text enters the kit, and the interface has several editing calls that every implementation would otherwise have to guard. With one helper, the three entry points cannot drift apart in what they accept.

The helper has to decode UTF-8 rather than filter bytes. Some line breaks and control characters lie above ASCII: U+0085, U+2028 and U+2029 take two or three bytes each, and so does the byte order mark. A filter on single bytes in the range 0x80 to 0x9F would destroy ordinary characters, since their continuation bytes fall in that range too. `decodeCharacter` therefore reads one character at the front of a `string_view` and returns its code point and length, with length 0 when the bytes do not form a character.

The decoder is strict about what counts as a character. It rejects a sequence that is cut short, a continuation byte that lacks the right top bits, an encoding longer than necessary, a surrogate, and a value above 0x10FFFF. When it rejects, `cleanedText` writes one U+FFFD and moves on by exactly one byte. The loop therefore always advances, and a valid character right after a bad byte is still read. The price is that a three-byte character cut after two bytes gives two replacement characters, which I accept for the simpler rule.

I considered dropping undecodable bytes silently, as the control characters are. The two cases differ, though. A control character carries nothing that the user could see, while a bad byte usually stands for a letter in another encoding. Removing it would change a word without any sign, so the visible replacement is the more honest result.

For line breaks, `isLineBreak` covers line feed, vertical tab, form feed, carriage return and the three characters above ASCII. A carriage return directly followed by a line feed is consumed together with it, so the pair gives one line feed, while a lone carriage return also gives one. Two breaks in a row still give two, so blank lines between paragraphs survive. I keep the line feeds rather than calling `insertNewline`, because that call is the return key and may well submit a single-line field in the middle of a paste.

`isInvisibleControl` decides what disappears: code points below 0x20, those from 0x7F up to but not including 0xA0, and the byte order mark. The tab is exempt, because pasted tables and code rely on it. The line breaks are tested first, so they never reach this check. Joiners and variation selectors are outside these ranges and pass through, which matters because emoji sequences are built from them.

The emptiness checks have to look at the cleaned string instead of the raw one. In `text`, a string consisting only of control characters now returns before the marked text is cleared, exactly as an empty string does. In `paste`, such a string inserts nothing. Testing the raw string would let `insertText` run with an empty argument, which the present code avoids.

For `composition` the comparison with `markedText` must also use the cleaned string. The field now holds the cleaned form, so comparing against the raw one would report a difference on each repeated event and set the same marked text again. A pre-edit string of control characters alone becomes empty and so ends the composition. Today it would leave invisible marked text behind, and `paste` refuses to insert while any marked text is present.

Ordinary text comes out byte for byte as it went in. The character "好" is the bytes E5 A5 BD, which decode to U+597D with length 3, and those same three bytes are appended. `Tests/Kit/UI/HostInputTest.cpp` pastes that character and composes "ni" and then an empty string, and all three values pass through the helper unchanged. The cost is one pass and one copy per call, which is negligible for key presses and linear for a long paste.

A test should pin down the paste of "one\r\ntwo", a lone carriage return, a vertical tab and U+2028, each giving a single line feed. It should check that a tab survives, that a leading byte order mark and a NUL vanish, and that "caf\xE9" ends in U+FFFD. A string of only control characters should leave the field as it was when pasted, and should leave marked text in place when it arrives through `text`. An emoji with joiners is a good guard that valid text is not touched.

@@ -6,16 +6,119 @@
 #include "Kit/UI/Views/StatusBar.h"
 #include "Kit/UI/Views/TouchDispatcher.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kit {
 
 namespace {
+
+// U+FFFD in UTF-8: stands where the desktop's text held a byte that is not part of a character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// The character at the front of some UTF-8 bytes. A length of 0 means that the bytes there do
+// not form one.
+struct DecodedCharacter {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// `bytes` must not be empty.
+DecodedCharacter decodeCharacter(std::string_view bytes)
+{
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || bytes.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || isSurrogate || codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, length};
+}
+
+bool isLineBreak(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\v': // a word processor's soft line break
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that would sit in a text unseen. Tabs are kept.
+bool isInvisibleControl(char32_t c)
+{
+    if (c == U'\t')
+        return false;
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == byteOrderMark;
+}
 
 TextInput* focusedTextInput()
 {
     Responder* first = Responder::firstResponder();
     return first ? first->textInput() : nullptr;
+}
+
+// The desktop's text as the text inputs take it: valid UTF-8, each line break a single line
+// feed, and no control characters but tabs.
+std::string cleanedText(const std::string& raw)
+{
+    std::string cleaned;
+    cleaned.reserve(raw.size());
+    std::string_view rest = raw;
+    while (!rest.empty()) {
+        const DecodedCharacter character = decodeCharacter(rest);
+        if (character.length == 0) {
+            // Only this byte is given up; a whole character may start at the next one.
+            cleaned += replacementCharacter;
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view bytes = rest.substr(0, character.length);
+        rest.remove_prefix(character.length);
+        if (isLineBreak(character.codePoint)) {
+            // A carriage return and the line feed after it are one break.
+            if (character.codePoint == U'\r' && rest.starts_with('\n'))
+                rest.remove_prefix(1);
+            cleaned += '\n';
+        } else if (!isInvisibleControl(character.codePoint)) {
+            cleaned += bytes;
+        }
+    }
+    return cleaned;
 }
 
 // The software keyboard covers the bottom of the screen as it does on the phone: presses on it
@@ -154,26 +257,36 @@
 void HostInput::text(const std::string& text)
 {
     TextInput* input = focusedTextInput();
-    if (!input || text.empty())
+    if (!input)
+        return;
+    const std::string typed = cleanedText(text);
+    if (typed.empty())
         return;
     // The committed text takes the place of the pre-edit text the input method showed.
     if (!input->markedText().empty())
         input->setMarkedText("");
-    input->insertText(text);
+    input->insertText(typed);
 }
 
 void HostInput::composition(const std::string& text)
 {
     TextInput* input = focusedTextInput();
-    if (input && input->markedText() != text)
-        input->setMarkedText(text);
+    if (!input)
+        return;
+    // The input holds the cleaned text, so that is what a repeated event is compared with.
+    const std::string marked = cleanedText(text);
+    if (input->markedText() != marked)
+        input->setMarkedText(marked);
 }
 
 void HostInput::paste(const std::string& text)
 {
     TextInput* input = focusedTextInput();
-    if (input && input->markedText().empty() && !text.empty())
-        input->insertText(text);
+    if (!input || !input->markedText().empty())
+        return;
+    const std::string pasted = cleanedText(text);
+    if (!pasted.empty())
+        input->insertText(pasted);
 }
 
 } // namespace kit
